Pausing and resuming sounds does not work properly. Pausing a sound by name leaves a running one playing, and it cannot find a sound that started as one of its alternate takes. Resuming all sounds also replays those that had already ended and restarts those still running. A sound that was once paused and resumed later starts from the old pause position when it is played again, and resuming can bring back an earlier volume or pitch.

Pausing by name should silence every running copy of that sound. Resuming should continue only paused sounds, as last requested, and an ended sound should play from its beginning. The requested pitch should apply from the first play.

The clearest fault is in AudioTools::Pause. It looks for a slot whose name matches and for which isPlaying() is false, then calls slot->Pause() on it. A running sound fails that test, so the only sounds the call can reach are those that make no noise anyway. The condition is simply the wrong way round, and it looks like the one in PlaySound, where looking for an idle slot is correct.

Reversing the condition is not enough, because the name comparison is too narrow. PickTake may turn the requested name into another take, and PlaySound writes that result into the slot. For "jinbi_soundpkg", which has three takes, the slot can hold "jinbi_2_soundpkg". A caller who pauses "jinbi_soundpkg" then matches nothing, although that is the only name the caller ever used. The comparison therefore has to accept any take of the requested sound.

PlayerAllSound has a different problem. It calls Play() on every slot that has a live source, and slots keep their clips after a sound ends so that they can be reused. Suppose one sound is paused halfway, another ended a minute ago and a third is still running. Today all three start: the first continues, the second is heard again for no reason, and the third jumps back. Only the first should be touched.

The source already knows the difference, since AudioSource offers IsPaused() beside IsPlaying(). I prefer asking it to keeping a list of paused slots, because a list would have to follow every stop, release and reuse. The question also needs the slot's clip to be present. A stopped slot gives up its clip while its source probably stays paused, and such a slot has nothing to continue. With both checks in one small helper, PlayerAllSound can skip ended and running sounds.

The stored position causes the next fault. The slot's playTime is passed to the source on a start, but the four-argument Play leaves it in the slot, as its comment says. PlaySound passes slot->playTime again when it reuses an idle slot. Take a one-second "s1_soundpkg" that is paused at 0.4, resumed and allowed to end. The next PlaySound for it starts at 0.4 and loses the beginning. Once the position is dropped after the start, the same call passes 0.0 and the whole sound is heard.

I want to drop it in the four-argument Play, after source->Play(), rather than in PlayerAllSound. Every start with a source and a clip passes through that function, so a resume and a reuse follow the same rule: a stored position serves one start. The time parameter is a separate double, so resetting playTime cannot disturb the value already given to SetPosition. If the function returns early for lack of a source or clip, the stored position stays, which is right because it has not been used. The comment above the function has to change, because it currently promises that playTime stays as it was.

Volume and pitch suffer from a related gap. When PlaySound reuses a slot, it sends fVol and pitch to the source only, while a resume uses the slot's own values. If a sound is first requested at volume 1.0 and then replayed from the same slot at 0.5, pausing and resuming it brings it back at 1.0. Storing both values in the slot before the start makes the resume use 0.5. It also helps when the clip is still loading, since the latest request then probably decides how it starts.

The path for a newly claimed slot stores fVol but never pitch. A sound requested at pitch 1.4 therefore waits for its clip with the default of 1.0, and gets 1.4 only when it is played again from the same slot. Setting slot->pitch next to slot->vol closes that gap for the first start and for any later resume. The screens that play coin and level-up sounds pass 1.0f, so they get what they get today. The audio device only records the pitch, so this corrects the recorded value rather than the audible speed.

One question is what PlaySound should do when the matching slot is paused. Today it reuses that slot and continues from the stored position, returning the same id. I keep this behaviour. Sending the request to another slot would change the returned id and could take over some other sound, and nothing in the fault calls for that. Only slots whose position has already been used start differently.

Pausing by name should also cover more than one slot. PlaySound skips a slot that is already playing, so the same sound can run in two slots at once, perhaps as two different takes. The present loop returns at the first match. Stopping there would leave the second copy audible, so I let the loop visit all the slots. PlayerAllSound later continues each paused copy from its own position. A name that already denotes a particular take, such as "jinbi_2_soundpkg", is not in the variants table, so it matches only itself.

For the take comparison I use SoundVariantCount and SoundVariantName, the same functions PickTake relies on. Checking for a shared prefix would be shorter, but it would accept unrelated names. The plain name is compared first, which also covers sounds with a single take, and the loop then tries takes from 2 up to the count. No new naming rule appears, and a later change to the table reaches both playing and pausing.

Tests should pin each of these results separately. One should pause a running sound by name, and another should do so for a slot that holds a second take. A third should have one paused and one ended sound, resume all, and expect only the paused one to play. The position case needs a pause, a resume, an end and a replay whose start is 0.0. Finally, a reused slot should keep 0.5 through a pause and resume, and a first play at 1.4 should reach the source with that pitch.

@@ -49,10 +49,32 @@
     return SoundVariantName(name, take(TakeRandom()));
 }
 
+// Whether the resource name `held` is one of the takes of `sound`. Callers know a sound by its
+// plain name, while a slot holds the name of the take that was drawn for it. A name that already
+// means one particular take matches only itself.
+bool IsTakeOf(const std::string& held, const std::string& sound) {
+    if (held == sound)
+        return true;
+    const int count = SoundVariantCount(sound);
+    for (int take = 2; take <= count; ++take) {
+        if (held == SoundVariantName(sound, take))
+            return true;
+    }
+    return false;
+}
+
+// Stopped midway by a pause, unlike a sound that has ended. The clip must be there too: a released
+// slot has given it up, although its source may still be paused.
+bool IsPaused(const AudioPlayerInfo& slot) {
+    const eng::AudioSource* source = slot.audioSource.Get();
+    return source && slot.audioClip && source->IsPaused();
+}
+
 }  // namespace
 
 // Does nothing until both the source and the clip are there. The arguments go to the source only:
-// the slot's own vol, pitch, loop and playTime stay as they were, and a later Play() uses those.
+// the slot's own vol, pitch and loop stay as they were, and a later Play() uses those. playTime goes
+// back to zero once the source has started, so a stored position serves one start only.
 void AudioPlayerInfo::Play(double time, float volume, float pitchValue, bool bLoop) {
     eng::AudioSource* source = audioSource.Get();
     if (!source || !audioClip)
@@ -63,6 +85,8 @@
     source->SetPitch(pitchValue);
     source->SetPosition(time);
     source->Play();
+    // Otherwise the next sound played from this slot would begin where an old pause was.
+    playTime = 0.0;
 }
 
 void AudioPlayerInfo::Play() {
@@ -244,6 +268,10 @@
     for (auto& slot : m_SoundPlayer) {
         // An idle slot that already holds this take is used again without another load.
         if (slot && slot->name == name && !slot->isPlaying()) {
+            // Stored as well as played, because going on after a pause uses the slot's values.
+            slot->vol = fVol;
+            slot->pitch = pitch;
+            // From the beginning, unless this sound is paused and still has its position.
             slot->Play(slot->playTime, fVol, pitch, false);
             return slot->ID;
         }
@@ -257,6 +285,7 @@
     slot->Release();
     slot->name = name;
     slot->vol = fVol;
+    slot->pitch = pitch;
     slot->usedTime = Now();
     Request(*slot);
     return slot->ID;
@@ -276,12 +305,12 @@
     }
 }
 
+// The same sound can run in several slots at once, each with its own take, so the walk does not end
+// at the first match. PlayerAllSound goes on with all of them.
 void AudioTools::Pause(const std::string& name) {
     for (auto& slot : m_SoundPlayer) {
-        if (slot && slot->name == name && !slot->isPlaying()) {
+        if (slot && slot->isPlaying() && IsTakeOf(slot->name, name))
             slot->Pause();
-            return;
-        }
     }
 }
 
@@ -303,10 +332,12 @@
     }
 }
 
-// Slots without a clip are passed over inside Play().
+// Goes on with the paused sounds, each from its stored position. A slot keeps its clip after the
+// sound has ended, so having a clip is not enough: ended sounds stay silent, and those still
+// running are not started over.
 void AudioTools::PlayerAllSound() {
     for (auto& slot : m_SoundPlayer) {
-        if (slot && slot->audioSource)
+        if (slot && IsPaused(*slot))
             slot->Play();
     }
 }
